The reader tests only ever call the noun phrase reader with the token count as its end, and the context word reader with no limits at all. So nothing here would catch an off-by-one in where a bounded read begins or ends. Noun phrases also need direct checks with a model's own lead fillers. Please cover noun phrases cut short at a given token, including an end past the last token, phrases read with and without a model's fillers, and context words limited before and after the number. Existing checks must keep their meaning.

The `phrase` helper tokenizes a text and calls `read_noun_phrase(tokens, start, tokens.size())`. The end of the read is therefore fixed by the helper, and no row of the table can ask for anything else. The `words_of` helper has the same limitation: it calls `context_words(tokenize(text), at, span)` and leaves the remaining arguments at their defaults.

Both functions take more than that. `read_noun_phrase` is declared to read up to, not including, the smaller of `stop` and the token count, and a second overload takes a set of lead fillers. `context_words` is declared with `first` and `last`: the words before the number are read down to `first`, and the words after it up to, not including, `last`. One bound is inclusive and the other is exclusive, which is the kind of asymmetry that a later cleanup easily gets wrong.

The cause of the gap is the shape of the helpers, not a lack of rows. As long as `phrase` computes the end itself, adding more texts to the table cannot reach a shortened read. The helpers have to let a case state its limits first, and then the cases can follow.

For `phrase` I make the end an `std::optional<std::size_t>` that falls back to `tokens.size()`. A plain default of `SIZE_MAX` would be shorter and should give the same phrases, because the declared contract clamps the end. But it would silently change what every present row passes, and those rows would then depend on the clamp. With the optional, the old rows still pass exactly the token count, and a single row passes an end beyond the text on purpose.

For `words_of` the choice is different, because the helper relies on the defaults of `context_words` today. I give it `first = 0` and `last = SIZE_MAX`, the same defaults that the function declares, so the existing calls with three arguments pass the same values as before. `SIZE_MAX` comes from `<cstdint>`, and I include that header directly, together with `<optional>`, instead of relying on the project headers to bring them in.

The noun phrase cases belong in the existing table, since they compare the same two lists, `head` and `complement`. I put `stop` last in the `Case` struct with a default member initializer, so the present rows keep their four values and do not have to be touched. A separate table would repeat the loop for no gain.

Take "stress of the steel shaft", whose tokens are stress 0, of 1, the 2, steel 3 and shaft 4. Through the present helper the end is always 5, and the row expects the complement "steel", "shaft". With a stop of 4 the read ends before "shaft", so the head is still "stress" and the complement is only "steel". With a stop of 99 the clamp applies and both complement words are back.

The sentence "is the maximum bending stress in the beam" shows the cut at other places. There "stress" is token 4 and "in" is token 5. A stop of 4 leaves "maximum" and "bending", while a stop of 5 keeps the full head and drops the complement. A stop of 6 admits "in" but no word after it, so the complement is empty again. I also start one read at token 3 with a stop of 5, which shows that the stop is an absolute position and not a length: the result is "bending", "stress".

An empty range deserves one row as well. With `start` and `stop` both 0, "the total force" must give an empty head and an empty complement. I leave out a stop that falls right after an article, such as 7 in the sentence about the beam. The declarations do not settle how a trailing article is treated, and I do not want to pin something that is only probably true.

Several rows now share one text, so a trace of `c.text` alone no longer identifies the row that fails. I extend the trace with the start and, where the row states one, the stop. Rows without a stop simply omit that part, which is better than printing a huge number.

The overload with lead fillers gets its own test, because it compares several reads of one token list. For "the fundamental frequency of the shaft", the read without a model gives the head "fundamental", "frequency", and an empty filler set must give the same. With "fundamental" in the set the head is just "frequency", and the complement "shaft" is unaffected. A stop of 3 with the same set keeps "frequency" and leaves the complement empty, so the end is checked on this overload too. A start at token 1, on the filler itself, must also give "frequency".

For the context words I use "diameter d = 40 mm at the shaft end", with the number at token 3 and a unit of one token. Read without limits, it gives "d" and "diameter" at 1.0 and "shaft" at 0.5. Raising `first` to 1 must keep "d" and lose "diameter", which proves that `first` itself is still read. "shaft" is token 7, so a `last` of 8 keeps it and a `last` of 7 drops it, which proves that `last` is not read. A `last` of 5 is the position right after the unit and leaves no room for any word after the number. With `first` at 2 and `last` at 7 the list is empty, because only the equals sign remains in front of the number.

The limit also has to work together with the cap on the number of words read before a value. In "w1 w2 w3 w4 w5 w6 w7 9", a `first` of 1 still leaves room for six words, from "w7" down to "w2", with the first two at 1.0 and the other four at 0.8. A `first` of 4 gives "w7" and "w6" at 1.0 and "w5" at 0.8, so the weights keep counting from the number and not from the limit. A `first` of 7, the number's own position, gives nothing. One more row reads "cross-section 9" with `first` at 1, where both halves of the hyphenated word disappear together because they are one token.

I deliberately avoid a case in which only words after the number remain. The declarations do not say whether their weight depends on something being found before the number. It probably does not, but a check should not rest on a guess. All the other expected values follow from the declared bounds and from results the file already expects for the same words. The two helper comments must change as well, because the present one for `phrase` says that the end passed is the token count, which holds only when no stop is given.

@@ -1,5 +1,8 @@
 // The reader's word lists, phrase readers, context words and clear-pair assignment.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "placement/context_words.h"
 #include "tokens/token.h"
@@ -9,11 +12,11 @@
 
 using Words = std::vector<std::string>;
 
-// `start` counts tokens, not characters, and the end passed is the token count, so a phrase may
-// run to the last token.
-NounPhrase phrase(std::string_view text, std::size_t start = 0) {
+// `start` and `stop` count tokens, not characters, and `stop` is the first token not read. Without
+// it the end passed is the token count, so a phrase may run to the last token.
+NounPhrase phrase(std::string_view text, std::size_t start = 0, std::optional<std::size_t> stop = std::nullopt) {
   const auto tokens = tokenize(text);
-  return read_noun_phrase(tokens, start, tokens.size());
+  return read_noun_phrase(tokens, start, stop.value_or(tokens.size()));
 }
 
 TEST(ReadNounPhrase, Table) {
@@ -21,6 +24,7 @@
     const char* text;
     std::size_t start;
     Words head, complement;
+    std::optional<std::size_t> stop = std::nullopt;  // the token count when left out
   };
   // The caps show in the long rows. A head keeps eight words: with p1 to p10 it stops at p8, short
   // of "of", so the complement stays empty, while w8 is followed directly by "of" and "steel" is
@@ -41,13 +45,47 @@
       {"stress of 5 mm", 0, {"stress"}, {}},
       {"stress of a b c d e f g h", 0, {"stress"}, {"b", "c", "d", "e", "f", "g"}},
       {"beam's deflection", 0, {"beams", "deflection"}, {}},
+      // The rows from here on give a stop. "stress" is token 4 and "in" token 5: a stop at 4 cuts
+      // the head, one at 5 only the complement, and one at 6 leaves "in" without a word after it.
+      {"is the maximum bending stress in the beam", 0, {"maximum", "bending"}, {}, 4},
+      {"is the maximum bending stress in the beam", 0, {"maximum", "bending", "stress"}, {}, 5},
+      {"is the maximum bending stress in the beam", 0, {"maximum", "bending", "stress"}, {}, 6},
+      // The stop is a position in the text, not a length from the start.
+      {"is the maximum bending stress in the beam", 3, {"bending", "stress"}, {}, 5},
+      {"the total force", 0, {}, {}, 0},
+      // "shaft" is token 4. A stop past the last token reads to the end of the text.
+      {"stress of the steel shaft", 0, {"stress"}, {"steel"}, 4},
+      {"stress of the steel shaft", 0, {"stress"}, {"steel", "shaft"}, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const NounPhrase np = phrase(c.text, c.start);
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start
+                                      << (c.stop ? " to " + std::to_string(*c.stop) : std::string()));
+    const NounPhrase np = phrase(c.text, c.start, c.stop);
     EXPECT_EQ(np.head, c.head);
     EXPECT_EQ(np.complement, c.complement);
   }
+}
+
+TEST(ReadNounPhrase, ModelLeadFillers) {
+  // "fundamental" is token 1, "frequency" token 2 and "of" token 3.
+  const auto tokens = tokenize("the fundamental frequency of the shaft");
+  const WordSet fillers{"fundamental"};
+  // Without a model only the reader's own fillers, here "the", are passed over.
+  const NounPhrase plain = read_noun_phrase(tokens, 0, tokens.size());
+  EXPECT_EQ(plain.head, (Words{"fundamental", "frequency"}));
+  EXPECT_EQ(plain.complement, Words{"shaft"});
+  // A model without fillers changes nothing.
+  const NounPhrase no_fillers = read_noun_phrase(tokens, 0, tokens.size(), WordSet{});
+  EXPECT_EQ(no_fillers.head, plain.head);
+  EXPECT_EQ(no_fillers.complement, plain.complement);
+  const NounPhrase filled = read_noun_phrase(tokens, 0, tokens.size(), fillers);
+  EXPECT_EQ(filled.head, Words{"frequency"});
+  EXPECT_EQ(filled.complement, Words{"shaft"});
+  // The stop holds with a model's fillers too, and the read may start on a filler.
+  const NounPhrase cut = read_noun_phrase(tokens, 0, 3, fillers);
+  EXPECT_EQ(cut.head, Words{"frequency"});
+  EXPECT_TRUE(cut.complement.empty());
+  EXPECT_EQ(read_noun_phrase(tokens, 1, tokens.size(), fillers).head, Words{"frequency"});
 }
 
 TEST(FindQuestionVerb, LastVerbAndItsSentenceEnd) {
@@ -114,11 +152,15 @@
   EXPECT_FALSE(phrase_found({}, {"a"}));
 }
 
-// `at` is the token index of the number and `span` the count of its unit's tokens. The result
-// stays a list because the order of the words is checked too.
-std::vector<std::pair<std::string, float>> words_of(std::string_view text, std::size_t at, std::size_t span) {
+// `at` is the token index of the number and `span` the count of its unit's tokens. `first` and
+// `last` are token indices too, and their defaults set no limit. The result stays a list because
+// the order of the words is checked too.
+std::vector<std::pair<std::string, float>> words_of(std::string_view text, std::size_t at, std::size_t span,
+                                                    std::size_t first = 0, std::size_t last = SIZE_MAX) {
   std::vector<std::pair<std::string, float>> out;
-  for (const ContextWord& w : context_words(tokenize(text), at, span)) out.emplace_back(w.word, w.weight);
+  for (const ContextWord& w : context_words(tokenize(text), at, span, first, last)) {
+    out.emplace_back(w.word, w.weight);
+  }
   return out;
 }
 
@@ -135,6 +177,40 @@
   EXPECT_EQ(words_of("w1 w2 w3 w4 w5 w6 w7 9", 7, 0),
             (W{{"w7", 1.0f}, {"w6", 1.0f}, {"w5", 0.8f}, {"w4", 0.8f}, {"w3", 0.8f}, {"w2", 0.8f}}));
   EXPECT_EQ(words_of("cross-section 9", 1, 0), (W{{"cross", 1.0f}, {"section", 1.0f}}));
+}
+
+TEST(ContextWords, FirstAndLastLimitTheRead) {
+  using W = std::vector<std::pair<std::string, float>>;
+  struct Case {
+    const char* text;
+    std::size_t at, span, first, last;
+    W words;
+  };
+  const char* const shaft = "diameter d = 40 mm at the shaft end";
+  const char* const seven = "w1 w2 w3 w4 w5 w6 w7 9";
+  const Case cases[] = {
+      {shaft, 3, 1, 0, SIZE_MAX, {{"d", 1.0f}, {"diameter", 1.0f}, {"shaft", 0.5f}}},
+      // "d" is token 1: the token at `first` is still read.
+      {shaft, 3, 1, 1, SIZE_MAX, {{"d", 1.0f}, {"shaft", 0.5f}}},
+      // "shaft" is token 7: the token at `last` is not read.
+      {shaft, 3, 1, 0, 8, {{"d", 1.0f}, {"diameter", 1.0f}, {"shaft", 0.5f}}},
+      {shaft, 3, 1, 0, 7, {{"d", 1.0f}, {"diameter", 1.0f}}},
+      // Token 5 is the one right after the unit, so no word after the number is left.
+      {shaft, 3, 1, 0, 5, {{"d", 1.0f}, {"diameter", 1.0f}}},
+      {shaft, 3, 1, 1, 7, {{"d", 1.0f}}},
+      {shaft, 3, 1, 2, 7, {}},
+      // From token 1 there is still room for the six words that are taken at most.
+      {seven, 7, 0, 1, SIZE_MAX, {{"w7", 1.0f}, {"w6", 1.0f}, {"w5", 0.8f}, {"w4", 0.8f}, {"w3", 0.8f}, {"w2", 0.8f}}},
+      // The weights count from the number, not from the limit.
+      {seven, 7, 0, 4, SIZE_MAX, {{"w7", 1.0f}, {"w6", 1.0f}, {"w5", 0.8f}}},
+      {seven, 7, 0, 7, SIZE_MAX, {}},
+      // A hyphenated word is one token, so both its pieces go together.
+      {"cross-section 9", 1, 0, 1, SIZE_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.first << " to " << c.last);
+    EXPECT_EQ(words_of(c.text, c.at, c.span, c.first, c.last), c.words);
+  }
 }
 
 TEST(ContextScore, CountsEachWordOnceWithItsRarity) {
